The checks that two runs are the same say too little when they fail. Differing sound files are reported only as different, a changed state hash gives no hint of which values moved, and the player's store is compared as one long string of file contents. The files that would explain the failure are deleted as the test ends. A failed comparison should name the values, files or byte position where the runs part. A failed test's files should be left together in a temporary folder whose path is printed. Passing tests must still leave nothing behind.

These tests exist to catch a run that does not repeat. Such a fault can be rare, so the failing run may be the only one that shows it. The present checks detect the difference but say little about it, and the files from that run disappear before anyone can read them.

The sound comparison is the clearest case. `EXPECT_TRUE(a == b)` can print only that the expression is false, followed by "the two runs' sound differs". It does not say whether one file is longer or where the first different byte lies. A song that arrives late and a single wrong sample look exactly alike.

The state hash has the same weakness by nature. Two unequal hashes prove that the states differ and tell nothing more, although the stats files the hashes come from hold other values that may have moved as well. The check that follows compares only `runs`, so a difference in any other stats value goes unmentioned.

The store comparison joins every path and its contents into one string and compares the two strings. If a replay touches one file, the failure text probably shows both strings, with whatever binary data the files contain. The useful answer is the name of the file that changed, appeared or vanished.

For JSON I use `json::diff`, which the library already in use provides. It returns one step for each place that differs, with a path into the value. `Differences` turns each step into a line with the expected and the actual value. A step of kind "add" has no old value and a step of kind "remove" has no new one, so those sides read "nothing". Two unequal plain numbers give an empty path, which I print as "the value".

Take the golden run and suppose the second run scores 140 where 134 is expected. Under the present lines `EXPECT_EQ` fails on the two whole arrays, and the reader has to search four runs of six fields each. Under the new lines the message contains "/1/score: expected 134, got 140". It also prints the runs of this build on one line, because the values are meant to be updated when play changes on purpose, and that text can go straight into the test.

For sound, take two files of 1000000 bytes each whose contents are equal up to byte 600000 and differ in 5000 bytes from there on. The present check says only that they differ. The new one says that 1000000 bytes were expected and 1000000 found, that they part at byte 600000, and that 5000 of the 1000000 bytes both have differ. I report bytes and not seconds, because a time would rest on the header size and sample format of the game's own output, which I would have to check first.

If one file is merely a shorter copy of the other, no shared byte differs. `first` then stays at the shorter length, which is indeed where the two part, and the count is 0. For real WAV files of unequal length the header probably differs too, so the position would be small. The two sizes in the same message make that case recognisable.

Each helper begins with the same equality as before and returns success when it holds, so the JSON and sound checks accept and reject exactly what they do now. The store comparison becomes a map from path to contents. It still fails on a changed, new or missing file, but it no longer depends on the order in which the directory iterator happens to yield entries, which was never something the test meant to pin down.

`Cleanup` now asks `HasFailure` in its destructor. A failed `ASSERT_EQ` records the failure before it returns from the test, so the destructor sees it in that case as well. I considered simply skipping the removal. However, `Temp` gives the same path for a name throughout one process, so a repeated test in that process would start from the old data folder and could fail for that reason alone. Moving the files into a folder named after the test leaves the original names free. An earlier kept folder of the same name is replaced.

The removal loop still runs after the move, so a file that could not be moved does not stay under its old name. Paths that were never created, such as `home` in a good replay, fail to move and are ignored through the error code. The price of all this is that every failed test with a `Cleanup` leaves one folder in the temporary directory. That seems right for a fault that may not show itself twice, and better than a switch that nobody has set when it happens.

Two tests need their lifetimes adjusted for this to help. In the wall clock test `Cleanup` lives inside the loop, so the first run's files are gone by the time a later run differs from it. I move it outside, which means that the data folders of up to three runs exist until the test ends. In the own-song test the data folder is registered only after `ASSERT_EQ(r.code, 0)`, so a run that exits with an error leaves its folder behind unregistered. Registering it before the assertion fixes that.

The replay test has a trap of its own. Its last part overwrites the recorded song with one at 300.0 Hz to provoke the refusal, so a failure earlier in the test would keep a recording beside the wrong song. Writing the 262.0 Hz song again after that replay restores the match, since `WriteSong` computes the same samples for the same arguments. The recording probably refers to the song by its path, so someone who wants to replay it by hand may have to copy the song back to its old place.

No new test case is needed, because a case that fails on purpose would break the suite. What must hold is that the existing tests pass as before and leave no files. To check the messages by hand, it is enough to alter one golden score temporarily, then read the named path and look into the printed folder. The replayed best run goes through the same JSON comparison, so its failures read like the others.

@@ -2,7 +2,10 @@
 // recording replays the whole run from the file alone without touching the player's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/app/GameProcess.h"
@@ -30,10 +33,71 @@
     return song;
 }
 
+// Every place where two JSON values part, a line for each: "/1/score: expected 134, got 140".
+std::string Differences(const json& want, const json& got) {
+    std::string all;
+    for (const json& step : json::diff(want, got)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        all += "\n  " + (path.empty() ? "the value" : path) + ": expected " +
+               (op == "add" ? "nothing" : want.at(json::json_pointer(path)).dump()) + ", got " +
+               (op == "remove" ? "nothing" : step.at("value").dump());
+    }
+    return all;
+}
+
+::testing::AssertionResult SameJson(const json& want, const json& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values part:" << Differences(want, got);
+}
+
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size() << "; they part at byte "
+           << first << ", and " << differing << " of the " << common << " bytes both have differ";
+}
+
+// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+::testing::AssertionResult SameFiles(const Files& want, const Files& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "the files part:";
+    for (const auto& [path, bytes] : want) {
+        const auto now = got.find(path);
+        if (now == got.end())
+            apart << "\n  " << path << " is gone";
+        else if (now->second != bytes)
+            apart << "\n  " << path << ": " << SameBytes(bytes, now->second).message();
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) apart << "\n  " << file.first << " is new";
+    return apart;
+}
+
+// Removes a test's files. Those of a failed test are first moved to a folder of their own: they
+// can be looked at there, and a repeat of the test in this process still starts from nothing.
 struct Cleanup {
     std::vector<fs::path> paths;
     ~Cleanup() {
         std::error_code ec;
+        if (::testing::Test::HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = Temp(std::string("kept-") + test->name());
+            fs::remove_all(kept, ec);
+            fs::create_directories(kept, ec);
+            for (const fs::path& p : paths) fs::rename(p, kept / p.filename(), ec);
+            std::printf("The files of the failed test are in %s\n", kept.string().c_str());
+        }
         for (const fs::path& p : paths) fs::remove_all(p, ec);
     }
 };
@@ -49,11 +113,12 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const json j = Stats(c.paths[0]);
     EXPECT_EQ(j["state_hash"], "a7543a294ab148f4");
-    EXPECT_EQ(j["runs"], json::parse(R"([
+    const json runs = json::parse(R"([
         {"score": 155, "hot_spots": 6, "continued": true, "interrupted": true, "frames": 2405, "song": 1},
         {"score": 134, "hot_spots": 5, "continued": true, "interrupted": false, "frames": 2559, "song": 5},
         {"score": 216, "hot_spots": 8, "continued": true, "interrupted": false, "frames": 3893, "song": 5},
-        {"score": 126, "hot_spots": 5, "continued": true, "interrupted": false, "frames": 1960, "song": 8}])"));
+        {"score": 126, "hot_spots": 5, "continued": true, "interrupted": false, "frames": 1960, "song": 8}])");
+    EXPECT_TRUE(SameJson(runs, j["runs"])) << "the runs of this build: " << j["runs"].dump();
 }
 
 TEST(RepeatableRuns, AHeadlessRunIgnoresTheWallClockAndTheNetwork) {
@@ -62,18 +127,21 @@
     // the right to make a namespace; where it has none that case is left out).
     const std::string args = "--headless --no-render --scene 1 --autoplay --seed 7 --frames 7000";
     std::vector<json> seen;
+    // Outside the loop: a later run that differs is looked at beside the first one's files.
+    Cleanup c;
     for (const char* wrapper : {"", "faketime -f '+0 x50'", "unshare -n"}) {
         const std::string tag = std::to_string(seen.size());
-        Cleanup c{{Temp("clock" + tag + ".json"), Temp("clock" + tag)}};
+        const fs::path stats = Temp("clock" + tag + ".json"), data = Temp("clock" + tag);
         if (std::string(wrapper) == "unshare -n" && RunGame("--version", wrapper).code != 0)
             continue;
+        c.paths.insert(c.paths.end(), {stats, data});
         Result r =
-            RunGame(args + " --data-dir " + c.paths[1].string() + " --stats " + c.paths[0].string(),
-                    wrapper);
+            RunGame(args + " --data-dir " + data.string() + " --stats " + stats.string(), wrapper);
         ASSERT_EQ(r.code, 0) << wrapper << ": " << r.output;
-        seen.push_back(Stats(c.paths[0]));
-        EXPECT_EQ(seen.back()["state_hash"], seen.front()["state_hash"]) << wrapper;
-        EXPECT_EQ(seen.back()["runs"], seen.front()["runs"]) << wrapper;
+        seen.push_back(Stats(stats));
+        EXPECT_EQ(seen.back()["state_hash"], seen.front()["state_hash"])
+            << wrapper << Differences(seen.front(), seen.back());
+        EXPECT_TRUE(SameJson(seen.front()["runs"], seen.back()["runs"])) << wrapper;
     }
     ASSERT_GE(seen.size(), 2u);
     EXPECT_GE(seen.front()["runs"].size(), 2u) << "the runs went through the title's cool-down";
@@ -87,12 +155,12 @@
             RunGame("--headless --no-render --scene 1 --autoplay --seed 4 --frames 200 --song " +
                     c.paths[0].string() + " --data-dir " + c.paths[3].string() + "-" +
                     std::to_string(i) + " --audio-out " + c.paths[static_cast<size_t>(i)].string());
+        c.paths.push_back(c.paths[3].string() + "-" + std::to_string(i));
         ASSERT_EQ(r.code, 0) << r.output;
-        c.paths.push_back(c.paths[3].string() + "-" + std::to_string(i));
     }
     const std::string a = Slurp(c.paths[1]), b = Slurp(c.paths[2]);
     EXPECT_GT(a.size(), 48000u * 4u * 4u);
-    EXPECT_TRUE(a == b) << "the two runs' sound differs";
+    EXPECT_TRUE(SameBytes(a, b)) << "the two runs' sound differs";
 }
 
 TEST(Recordings, AReplayNeedsNothingButTheFileAndLeavesTheStoreAlone) {
@@ -117,12 +185,12 @@
     EXPECT_EQ(a["language"], "fr");
 
     const auto stored = [&] {
-        std::string all;
+        Files all;
         for (const auto& e : fs::recursive_directory_iterator(data))
-            if (e.is_regular_file()) all += e.path().string() + ":" + Slurp(e.path());
+            if (e.is_regular_file()) all[e.path().string()] = Slurp(e.path());
         return all;
     };
-    const std::string before = stored();
+    const Files before = stored();
     // The environment points elsewhere: a replay must not fall back on a default data folder.
     r = RunGame("--replay " + rec.string() + " --no-render --data-dir " + data.string() +
                     " --stats " + again.string(),
@@ -131,13 +199,15 @@
     const json b = Stats(again);
     for (const char* key :
          {"frames", "runs", "score_now", "scenes", "state_hash", "language", "beats"})
-        EXPECT_EQ(a[key], b[key]) << key;
-    EXPECT_EQ(stored(), before) << "the player's store and files are untouched";
+        EXPECT_TRUE(SameJson(a[key], b[key])) << key;
+    EXPECT_TRUE(SameFiles(before, stored())) << "the player's store and files are untouched";
     EXPECT_FALSE(fs::exists(home)) << "nothing written to a default folder";
 
     // The song the run was recorded with is part of it.
     WriteSong("rec-song.wav", 300.0);
     r = RunGame("--replay " + rec.string() + " --no-render");
+    // The recorded song again, so that the files a failure keeps belong together.
+    WriteSong("rec-song.wav", 262.0);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("is not the one the run was recorded with"), std::string::npos)
         << r.output;
@@ -168,5 +238,5 @@
     ASSERT_TRUE(fs::exists(kept));
     r = RunGame("--replay " + kept.string() + " --no-render --stats " + c.paths[2].string());
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(Stats(c.paths[2])["runs"], live["runs"]);
-}
+    EXPECT_TRUE(SameJson(live["runs"], Stats(c.paths[2])["runs"]));
+}
